VyClipboard::SetString can destroy what the user had on the clipboard without putting the new text there. The clipboard is already emptied when the memory for the text is allocated and the Unicode form is converted, so a failure there leaves it empty or half filled. A failed conversion is not even noticed: Unicode readers get an empty text and the caller is told that all went well. A failure while the data is being prepared should leave the clipboard contents alone, and a failed conversion should raise the usual Windows call exception.

SetString does all its work inside the function it passes to Write. Write is documented to open and empty the clipboard, run the filling function and close the clipboard again, also when the function raises. By the time the first PutData runs, the user's previous contents are therefore gone. Everything after that point that can fail does so at the user's expense.

Quite a lot can fail there. PutData allocates global memory, locks it, copies the bytes, unlocks it and only then calls SetClipboardData. SetString calls it three times, for CF_TEXT, CF_UNICODETEXT and CF_LOCALE, with a code page conversion between the first and the second. If GlobalAlloc fails on the first call, the clipboard is left empty. If it fails on the second, the clipboard holds CF_TEXT without the Unicode form made from the program's code page. The comment in SetString explains why the system's own conversion is not good enough, so that half-filled state is exactly what the function is meant to avoid.

The conversion has a second fault. MultiByteToWideChar returns 0 on failure, and neither of its two calls is checked. The expression std::max(count, 1) turns a count of 0 into a buffer of one zero character, and that buffer is then put as CF_UNICODETEXT. If only the second call fails, the buffer keeps its initial zeros, which reads as an empty text too. In both cases SetString goes on as if nothing had happened.

Take the text "abc". When all goes well, CF_TEXT gets 4 bytes, count is 4 and CF_UNICODETEXT gets 8 bytes; that must remain so. If the first conversion call fails, count is 0, wide has one element and 2 zero bytes go out as the Unicode text, so a Unicode reader pastes nothing. With the new code the same failure raises VyWindowsSystemCallException naming "::MultiByteToWideChar" before Write is called, and the old clipboard contents are still there.

The cure is to separate preparing from handing over. SetString first makes all three memory blocks and only then calls Write, whose filling function does nothing but pass finished blocks to SetClipboardData. The alternative of keeping the present order and restoring the old contents after a failure is much worse: the clipboard can hold formats that are awkward to copy, and restoring needs memory at the very moment when memory may have run out.

Preparing first means that up to three blocks exist before any of them is handed over, so they need an owner. Freeing by hand in each error branch, as PutData does for its single block, would multiply quickly. I use std::unique_ptr with a small deleter that calls GlobalFree, under the name GlobalMemory. A block is then freed if a later allocation fails, if the conversion raises, or if Write returns false because another window holds the clipboard open.

Ownership changes hands at one point only. SetClipboardData takes the memory when it succeeds, so PutData calls release right after that and at no other time. If the call fails, the block stays with its GlobalMemory and is freed as the exception passes through SetString. That keeps the present rule that refused memory is still ours to free.

The deleter also simplifies the error branches. They currently save GetLastError before GlobalFree, because freeing could overwrite the value. RaiseLastError reads the error while it builds the exception, and the deleter runs only afterwards, during unwinding, so the right code is reported. The API names and line numbers of the existing exceptions stay as they are. The two conversion calls get their own numbers so that the log tells them apart.

One failure remains inside the filling function after the clipboard has been emptied, namely SetClipboardData itself. It can be called only once the clipboard is open, so it cannot be moved forward; it raises as it does today. There is also a small shift in precedence: if the clipboard is held by another window and preparing fails as well, the caller now gets the exception instead of false. I accept that, since the text could not have been put in either case. When the clipboard is merely held, the prepared blocks are wasted work, which is cheap for text.

Callers need no change. The list export tests the returned bool and the translate help dialog ignores it; both still get true after success and false when the clipboard is held. An empty text needs no special case, because the length -1 makes the conversion count the terminating zero and count is then 1. A count of 0 therefore always means failure, so std::max and the algorithm header are no longer needed.

The existing tests for a successful put and for a refused one should pass unchanged. It is worth pinning down that "abc" still arrives in both text formats and that an empty string is put without an exception. Forcing GlobalAlloc or MultiByteToWideChar to fail is hard in an ordinary test, so the order of the work has to be confirmed by reading: nothing that allocates or converts the text may stand inside the function given to Write.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,32 +33,40 @@
     bool open_ = true;
 };
 
-// Hands a copy of the bytes to the open clipboard in that format.
-void PutData(UINT format, const void* data, size_t size)
+// Frees global memory that the clipboard has not taken.
+struct GlobalMemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Copies the bytes into global memory of the kind the clipboard takes.
+GlobalMemory CopyToGlobalMemory(const void* data, size_t size)
 {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size));
     if (!memory) {
         VyUtility::RaiseLastError("::GlobalAlloc", "vy_clipboard", 40);
     }
-    void* bytes = ::GlobalLock(memory);
+    void* bytes = ::GlobalLock(memory.get());
     if (!bytes) {
-        DWORD error = ::GetLastError();
-        ::GlobalFree(memory);
-        throw VyWindowsSystemCallException("::GlobalLock", error, "vy_clipboard", 46);
+        VyUtility::RaiseLastError("::GlobalLock", "vy_clipboard", 46);
     }
     std::memcpy(bytes, data, size);
     ::SetLastError(0);
-    if (!::GlobalUnlock(memory) && ::GetLastError() != 0) {
-        DWORD error = ::GetLastError();
-        ::GlobalFree(memory);
-        throw VyWindowsSystemCallException("::GlobalUnlock", error, "vy_clipboard", 52);
+    if (!::GlobalUnlock(memory.get()) && ::GetLastError() != 0) {
+        VyUtility::RaiseLastError("::GlobalUnlock", "vy_clipboard", 52);
     }
-    if (!::SetClipboardData(format, memory)) {
-        // The clipboard did not take the memory, so it is still ours to free.
-        DWORD error = ::GetLastError();
-        ::GlobalFree(memory);
-        throw VyWindowsSystemCallException("::SetClipboardData", error, "vy_clipboard", 57);
+    return memory;
+}
+
+// Hands the memory to the open clipboard in that format.
+void PutData(UINT format, GlobalMemory& memory)
+{
+    if (!::SetClipboardData(format, memory.get())) {
+        VyUtility::RaiseLastError("::SetClipboardData", "vy_clipboard", 57);
     }
+    // The clipboard took the memory, so it is no longer ours to free.
+    memory.release();
 }
 
 } // namespace
@@ -82,17 +90,27 @@
 
 bool VyClipboard::SetString(const std::string& text)
 {
-    return Write([&text] {
-        PutData(CF_TEXT, text.c_str(), text.size() + 1);
-        // Readers of Unicode text get it from the program's code page. Made by the system, it
-        // would come from the user locale's, which need not be the program's: under code page 932
-        // with English texts every Japanese character would come out as Western letters.
-        const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        std::vector<WCHAR> wide(static_cast<size_t>(std::max(count, 1)), L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
-        PutData(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(WCHAR));
-        // The system locale is the one whose code page the program runs under.
-        const LCID locale = ::GetSystemDefaultLCID();
-        PutData(CF_LOCALE, &locale, sizeof locale);
+    // All data is made before Write empties the clipboard, so that a failure here does not cost
+    // the user what was on it.
+    GlobalMemory ansi = CopyToGlobalMemory(text.c_str(), text.size() + 1);
+    // Readers of Unicode text get it from the program's code page. Made by the system, it
+    // would come from the user locale's, which need not be the program's: under code page 932
+    // with English texts every Japanese character would come out as Western letters.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count == 0) {
+        VyUtility::RaiseLastError("::MultiByteToWideChar", "vy_clipboard", 101);
+    }
+    std::vector<WCHAR> wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count) == 0) {
+        VyUtility::RaiseLastError("::MultiByteToWideChar", "vy_clipboard", 105);
+    }
+    GlobalMemory unicode = CopyToGlobalMemory(wide.data(), wide.size() * sizeof(WCHAR));
+    // The system locale is the one whose code page the program runs under.
+    const LCID locale = ::GetSystemDefaultLCID();
+    GlobalMemory localeId = CopyToGlobalMemory(&locale, sizeof locale);
+    return Write([&] {
+        PutData(CF_TEXT, ansi);
+        PutData(CF_UNICODETEXT, unicode);
+        PutData(CF_LOCALE, localeId);
     });
 }
